The IO benchmarks measure the driver at one buffer size only, 512 frames per call. A fixed cost per call and a cost per frame therefore cannot be told apart, and the small buffers that low-latency clients use go unmeasured.

Write and read, the latter for both the trusted and the outside client, should be measured at several buffer sizes from 64 to 2048 frames, still including 512. Results must stay comparable between sizes, with small buffers timed as soundly as large ones. Please also report the time per IO call. The buffer size may become part of these benchmarks' reported names.

The buffer size is a compile-time constant today. `kFrames` is 512, and it sizes the buffers in `Rig` and `Copies`, the frame count passed to `DoIOOperation`, the step of the sample times and the divisor of the counters. Every figure for a write or a read thus describes a call of 512 frames, and the only way to learn about another size is to change the constant and build again.

That hides something the benchmark ought to show. An IO call has a part that does not depend on its length, such as the call through the interface table and whatever the driver does before it touches samples, and a part that grows with the frames. At 512 frames the fixed part is spread so thin that `io_ns` hardly shows it. At 64 frames the same fixed part weighs eight times as much per frame. With one size there is one equation for two unknowns.

The natural way is to make the size a benchmark argument. I replace `kFrames` with a small table, `kFrameCounts`, holding 64, 128, 512 and 2048, and each of the three IO benchmarks runs once per entry. Keeping 512 in the table means that the figure known today still has a direct counterpart. The alternative of templating `Rig` and `Copies` on the size would produce a copy of the code per size and would let the compiler specialise the comparison memcpys for a known length, which is not how a server with a run-time buffer size behaves.

`Rig` and `Copies` therefore each carry a `frames` member, set by an explicit constructor. The buffers keep their default member initialisers, so `frames` has to be declared before them, because members are initialised in declaration order. I put it first in both structs for that reason.

The batch needs more care than the buffers. `TimeBatch` now makes `kBatch`, that is 32, calls between two clock reads. If I kept 32 calls at 64 frames, a batch would move 32 times 512 bytes, or 16 KiB, against 128 KiB at 512 frames. The two clock reads would then weigh eight times as much per frame, and the small sizes would look worse for a reason that has nothing to do with the driver.

So I fix the frames in a batch instead of the calls. `kBatchFrames` is 16384, and the number of calls is `kBatchFrames / frames`. At 512 frames that gives 32 calls of 4096 bytes, the same as the present lines. At 64 frames it gives 256 calls of 512 bytes, and at 2048 frames it gives 8 calls of 16 KiB. Each batch covers the same stretch of audio, so the clock overhead per frame is the same at every size.

The divisor of the counters becomes simpler as a result. Today it is iterations times `kBatch` times `kFrames`, and 1000 iterations give 16,384,000 frames. With the new constant it is iterations times `kBatchFrames`, which gives the same 16,384,000 for any size. The meaning of `io_ns`, the two copy times and the two ratios does not change.

I add one counter, `io_call_ns`, which is the IO time per frame multiplied by the frames of a call. It can be worked out by hand from `io_ns`, but it is the number to hold against the deadline of an IO cycle, and reading it across the sizes shows the fixed part directly. If a call took 100 ns plus 0.5 ns per frame, the counter would read 132 at 64 frames and 356 at 512, while `io_ns` would read about 2.06 and 0.70.

The sizes cannot be arbitrary. `IntoRing` copies a whole buffer starting at `at` and wraps only the position afterwards. With 480 frames the position would reach 65280, and a copy from there would run 224 frames past the end of a 65536-frame ring. In the same way, `ReadInput` returns to sample time 0 once the next position is no longer below `kRingFrameCount`, so an uneven size would let the last read before that reach frames the preparation did not write.

I could split the copy at the end of the ring and fill beyond it for the reads, but then the comparison would no longer be a plain memcpy, which is the point of having it. I keep to sizes that divide the ring and let the compiler enforce it. A `static_assert` checks each entry against `kRingFrameCount` and also against `kBatchFrames`, since an uneven division there would make the number of calls round down and the divisor wrong. Anyone who adds 480 to the table gets a build error with an explanation instead of a heap overrun.

The preparation of the read benchmarks follows the size too. It writes `kRingFrameCount / kFrames` buffers now, which is 128 at 512 frames. With the size taken from the rig it is 1024 writes at 64 frames and 32 at 2048, and the whole ring is written once in each case. All of this happens before the timed part, so the larger number of writes costs set-up time only.

For registration I use a generic lambda passed to `Apply`, which sets the argument name and adds one `Arg` per table entry. This keeps the list in one place, so the three benchmarks cannot drift apart. Making the parameter `auto*` means I do not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in many releases.

Reported names change with this: `BM_WriteMix` becomes `BM_WriteMix/frames:512` and so on for the other sizes. A filter that searches for `BM_WriteMix` still matches, since the library treats the filter as a regular expression, but a script that compares whole names would have to use the longer one. `BM_GetZeroTimeStamp` passes no audio, so it keeps its name and a single run; it only has to give `Rig` some size, and I take the first entry. The comment at the top also speaks of 512 frames and 4 KiB copies, so it needs new wording.

There is no pass or fail output here, so the main check is the compile-time one. Beyond that, a run should list twelve IO results plus the time stamp, and the 512-frame rows should agree with the present figures within the usual noise, because the calls, bytes and divisor are identical there. It remains to be confirmed that the driver accepts 2048 frames in one call; with a ring of 65536 frames it probably does, but the status of `DoIOOperation` is not looked at, so a refusal would show up as an implausibly small time.

@@ -1,11 +1,13 @@
-// The driver's IO path beside a plain memcpy of the same bytes: a 512-frame 'rite' and 'read'
-// (by a trusted client and by an outside client, which also reads the host clock), and one
-// zero time stamp.
+// The driver's IO path beside a plain memcpy of the same bytes: a 'rite' and a 'read' (by a
+// trusted client and by an outside client, which also reads the host clock), each at several
+// buffer sizes, and one zero time stamp.
 //
-// Each iteration times a batch of IO calls and, in turn, the same number of 4 KiB memcpys: into
-// a ring-sized buffer at advancing places (meeting the caches as the driver's 1 MiB ring does)
-// and into one buffer that stays hot. The counters give nanoseconds per frame of each and the
-// IO path's ratio to each copy, all from the same run.
+// Each iteration times a batch of IO calls and, in turn, the same number of memcpys of the same
+// size: into a ring-sized buffer at advancing places (meeting the caches as the driver's 1 MiB
+// ring does) and into one buffer that stays hot. A batch moves the same number of frames at every
+// buffer size, so that the clock reads around it weigh the same on each. The counters give
+// nanoseconds per frame of each, nanoseconds per IO call, and the IO path's ratio to each copy,
+// all from the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,25 +22,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr UInt32 kFrames = 512;
-constexpr int kBatch = 32;
+// Frames per IO call, one run for each.
+constexpr UInt32 kFrameCounts[] = {64, 128, 512, 2048};
+// Frames per timed batch: 32 calls of 512 frames, or 256 calls of 64.
+constexpr UInt32 kBatchFrames = 16384;
+
+constexpr bool EachFrameCountDivides(UInt32 whole) {
+  for (const UInt32 frames : kFrameCounts) {
+    if (whole % frames != 0) return false;
+  }
+  return true;
+}
+static_assert(EachFrameCountDivides(kRingFrameCount),
+              "a copy would run past the ring's end, and a read would meet unwritten frames");
+static_assert(EachFrameCountDivides(kBatchFrames),
+              "a batch would move fewer frames than the counters divide by");
+
 constexpr UInt32 kTrusted = 1;
 constexpr UInt32 kOutsider = 2;
 
 // A running driver with one trusted and one outside client, and a cycle's buffers.
 struct Rig {
+  UInt32 frames;  // per IO call; first, because the buffer's size follows from it
   AudioServerPlugInDriverRef driver;
   AudioServerPlugInIOCycleInfo cycle{};
-  std::vector<float> buffer = std::vector<float>(2 * kFrames);
+  std::vector<float> buffer = std::vector<float>(2 * frames);
 
-  Rig() {
+  explicit Rig(UInt32 frameCount) : frames(frameCount) {
     driver = static_cast<AudioServerPlugInDriverRef>(
         KestruneAudioPlugIn_Create(nullptr, kAudioServerPlugInTypeUUID));
     AddClient(kTrusted, "app.kestrune.host");
     AddClient(kOutsider, "com.example.meeting");
     (*driver)->StartIO(driver, 2, kTrusted);
     (*driver)->StartIO(driver, 2, kOutsider);
-    for (UInt32 n = 0; n < 2 * kFrames; ++n) buffer[n] = 0.25f * std::sin(0.01f * n);
+    for (UInt32 n = 0; n < 2 * frames; ++n) buffer[n] = 0.25f * std::sin(0.01f * n);
   }
   ~Rig() { (*driver)->Release(driver); }
 
@@ -50,33 +67,36 @@
   }
 
   void WriteMix() {
-    (*driver)->DoIOOperation(driver, 2, 4, kTrusted, kAudioServerPlugInIOOperationWriteMix, kFrames,
+    (*driver)->DoIOOperation(driver, 2, 4, kTrusted, kAudioServerPlugInIOOperationWriteMix, frames,
                              &cycle, buffer.data(), nullptr);
     // Along the time line, wrapping well before the sample times get large.
-    const Float64 next = cycle.mOutputTime.mSampleTime + kFrames;
+    const Float64 next = cycle.mOutputTime.mSampleTime + frames;
     cycle.mOutputTime.mSampleTime = next < 1e9 ? next : 0;
   }
 
   void ReadInput(UInt32 client) {
-    (*driver)->DoIOOperation(driver, 2, 3, client, kAudioServerPlugInIOOperationReadInput, kFrames,
+    (*driver)->DoIOOperation(driver, 2, 3, client, kAudioServerPlugInIOOperationReadInput, frames,
                              &cycle, buffer.data(), nullptr);
     // Round the ring, so that every read meets written frames.
-    const Float64 next = cycle.mInputTime.mSampleTime + kFrames;
+    const Float64 next = cycle.mInputTime.mSampleTime + frames;
     cycle.mInputTime.mSampleTime = next < kRingFrameCount ? next : 0;
   }
 };
 
 // The two copies the IO path is measured against.
 struct Copies {
-  std::vector<float> from = std::vector<float>(2 * kFrames, 0.25f);
-  std::vector<float> hot = std::vector<float>(2 * kFrames);
+  UInt32 frames;  // per copy; first, because the buffers' sizes follow from it
+  std::vector<float> from = std::vector<float>(2 * frames, 0.25f);
+  std::vector<float> hot = std::vector<float>(2 * frames);
   std::vector<float> ring = std::vector<float>(2 * static_cast<std::size_t>(kRingFrameCount));
   std::size_t at = 0;
+
+  explicit Copies(UInt32 frameCount) : frames(frameCount) {}
 
   void IntoRing() {
     std::memcpy(ring.data() + 2 * at, from.data(), from.size() * sizeof(float));
     benchmark::ClobberMemory();
-    at = (at + kFrames) % kRingFrameCount;
+    at = (at + frames) % kRingFrameCount;
   }
   void IntoHot() {
     std::memcpy(hot.data(), from.data(), from.size() * sizeof(float));
@@ -85,15 +105,17 @@
 };
 
 template <typename F>
-Clock::duration TimeBatch(F&& f) {
+Clock::duration TimeBatch(UInt32 calls, F&& f) {
   const auto start = Clock::now();
-  for (int i = 0; i < kBatch; ++i) f();
+  for (UInt32 i = 0; i < calls; ++i) f();
   return Clock::now() - start;
 }
 
+// `io` makes one IO call of `frames` frames.
 template <typename Io>
-void SideBySide(benchmark::State& state, Io&& io) {
-  Copies copies;
+void SideBySide(benchmark::State& state, UInt32 frames, Io&& io) {
+  const UInt32 calls = kBatchFrames / frames;
+  Copies copies(frames);
   Clock::duration ioTime{}, ringTime{}, hotTime{};
   int turn = 0;
   for (auto _ : state) {
@@ -101,53 +123,65 @@
     for (int step = 0; step < 3; ++step) {
       switch ((turn + step) % 3) {
         case 0:
-          ioTime += TimeBatch(io);
+          ioTime += TimeBatch(calls, io);
           break;
         case 1:
-          ringTime += TimeBatch([&] { copies.IntoRing(); });
+          ringTime += TimeBatch(calls, [&] { copies.IntoRing(); });
           break;
         default:
-          hotTime += TimeBatch([&] { copies.IntoHot(); });
+          hotTime += TimeBatch(calls, [&] { copies.IntoHot(); });
           break;
       }
     }
     ++turn;
   }
-  const double frames = static_cast<double>(state.iterations()) * kBatch * kFrames;
+  const double totalFrames = static_cast<double>(state.iterations()) * kBatchFrames;
   const auto perFrame = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::nano>(d).count() / frames;
+    return std::chrono::duration<double, std::nano>(d).count() / totalFrames;
   };
   state.counters["io_ns"] = perFrame(ioTime);
+  state.counters["io_call_ns"] = perFrame(ioTime) * frames;
   state.counters["ring_copy_ns"] = perFrame(ringTime);
   state.counters["hot_copy_ns"] = perFrame(hotTime);
   state.counters["x_ring_copy"] = perFrame(ioTime) / perFrame(ringTime);
   state.counters["x_hot_copy"] = perFrame(ioTime) / perFrame(hotTime);
 }
 
+// Registers one run per buffer size; the run finds its size with FrameCountOf.
+constexpr auto kEachFrameCount = [](auto* bench) {
+  bench->ArgName("frames");
+  for (const UInt32 frames : kFrameCounts) bench->Arg(frames);
+};
+
+UInt32 FrameCountOf(const benchmark::State& state) {
+  return static_cast<UInt32>(state.range(0));
+}
+
 void BM_WriteMix(benchmark::State& state) {
-  Rig rig;
-  SideBySide(state, [&] { rig.WriteMix(); });
+  Rig rig(FrameCountOf(state));
+  SideBySide(state, rig.frames, [&] { rig.WriteMix(); });
 }
-BENCHMARK(BM_WriteMix);
+BENCHMARK(BM_WriteMix)->Apply(kEachFrameCount);
 
 void ReadInput(benchmark::State& state, UInt32 client) {
-  Rig rig;
-  for (UInt32 lap = 0; lap < kRingFrameCount / kFrames; ++lap) rig.WriteMix();
-  SideBySide(state, [&] { rig.ReadInput(client); });
+  Rig rig(FrameCountOf(state));
+  // Fill the whole ring once, whatever the buffer size.
+  for (UInt32 lap = 0; lap < kRingFrameCount / rig.frames; ++lap) rig.WriteMix();
+  SideBySide(state, rig.frames, [&] { rig.ReadInput(client); });
 }
 
 void BM_ReadInputTrusted(benchmark::State& state) {
   ReadInput(state, kTrusted);
 }
-BENCHMARK(BM_ReadInputTrusted);
+BENCHMARK(BM_ReadInputTrusted)->Apply(kEachFrameCount);
 
 void BM_ReadInputOutsider(benchmark::State& state) {
   ReadInput(state, kOutsider);
 }
-BENCHMARK(BM_ReadInputOutsider);
+BENCHMARK(BM_ReadInputOutsider)->Apply(kEachFrameCount);
 
 void BM_GetZeroTimeStamp(benchmark::State& state) {
-  Rig rig;
+  Rig rig(kFrameCounts[0]);  // any size will do: no audio passes here
   Float64 sampleTime = 0;
   UInt64 hostTime = 0;
   UInt64 seed = 0;
